The OnChange handlers of the check box and the radio button receive the control that changed, but the check box notification test just counts calls and would accept a wrong sender. Radio buttons also leave exclusivity to their owner, yet no test shows one shared handler keeping a group through that argument. Please cover both, since a wrong sender would make shared handlers act on the wrong control.

Both controls declare their change event as a function taking a `Sender` pointer, so the argument is part of what they promise. In the check box test, the comment above `SetOnChange` says the callback receives the box itself, but the lambda leaves its `TCheckBox*` parameter unnamed and only increments `changes`. Suppose `StateChanged` passed a null pointer. For `box.setChecked(true)` the present handler still takes `changes` from 0 to 1, and the count looks right. The comment states a fact that nothing in the handler checks.

I put the sender check inside that existing handler instead of writing a separate check box test. The handler already runs for each notification the test provokes, so comparing `Sender` with `&box` there covers every source of change at once, and the counting stays as it is. With the same null pointer, the new handler still counts 1, but `EXPECT_EQ(Sender, &box)` fails at the first notification. `EXPECT_EQ` is non-fatal, so it works in a lambda returning void, and the later checks still run.

For the radio button the argument matters more. The buttons are deliberately not exclusive, and the checks just before the new test confirm that `a` and `b` can both stay checked under one parent. The control's header leaves the group to the owning panel, which probably does this from a change handler. A test with two buttons and one shared handler is therefore closer to real use than a bare pointer comparison: when `Sender` is checked, the handler clears the other button. I keep the handler in the test instead of involving a real panel, because only the control's contract matters here.

The edge case is re-entrancy. Checking `b` while `a` is checked runs the handler for `b`, which calls `a->setChecked(false)`, which in turn runs the same handler for `a` before the first call returns. That inner call finds `a` unchecked and only records it, so there is no loop. When `a` is checked first, clearing the already clear `b` is no real change and must not be reported. Checking `a`, checking `b` and then unchecking `b` should thus record exactly `a`, `b`, `a`, `b`. A wrong sender would clear the wrong button or alter this list, and a duplicate notification would lengthen it.

The test should pin down the visible states as well as the order of senders. After `b` is checked, `a` must be clear and `LastState` must agree for both buttons, because each one tracks its own reported state even when its change happens inside the other's notification. The last step matters too: clearing the selected button leaves the group empty, and the handler must not select anything in its place. I hold the expected list in a local variable, since commas inside braces would otherwise split the macro's arguments.

@@ -20,9 +20,12 @@
     box.resize(200, 30);
     box.show();
     int changes = 0;
-    // The callback receives the box itself. Counting its calls measures how many notifications
-    // each kind of change produces.
-    box.SetOnChange([&changes](TCheckBox*) { ++changes; });
+    // The callback receives the box itself, whatever caused the change. Counting its calls
+    // measures how many notifications each kind of change produces.
+    box.SetOnChange([&changes, &box](TCheckBox* Sender) {
+        ++changes;
+        EXPECT_EQ(Sender, &box);
+    });
     // LastState is the state that changes are compared against, and it starts unticked here.
     EXPECT_FALSE(box.LastState());
 
@@ -113,6 +116,34 @@
     EXPECT_TRUE(b->isChecked());
 }
 
+TEST(RadioButton, OneSharedHandlerKeepsAGroupThroughItsSender) {
+    QList<TRadioButton*> senders;
+    QWidget group;
+    auto* a = new TRadioButton(QStringLiteral("Osoba fizyczna"), &group);
+    auto* b = new TRadioButton(QStringLiteral("Osoba prawna"), &group);
+    // Checking one button clears the other, which notifies the same handler again from within.
+    const auto keepGroup = [&senders, a, b](TRadioButton* Sender) {
+        senders.append(Sender);
+        if (Sender->isChecked())
+            (Sender == a ? b : a)->setChecked(false);
+    };
+    a->SetOnChange(keepGroup);
+    b->SetOnChange(keepGroup);
+
+    a->setChecked(true);
+    b->setChecked(true);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(a->LastState());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(b->LastState());
+    // Clearing the selected button leaves the group empty.
+    b->setChecked(false);
+    EXPECT_FALSE(a->isChecked());
+    // Clearing b when it was already clear was no change, so a alone reported the first step.
+    const QList<TRadioButton*> expected{a, b, a, b};
+    EXPECT_EQ(senders, expected);
+}
+
 TEST(RadioButton, ClickOrSpaceOnASelectedButtonClearsIt) {
     TRadioButton radio(QStringLiteral("Osoba fizyczna"));
     radio.resize(150, 24);
